The folder selection tests vary how a snapshot's stored folder is written, but the folder being asked for is always in normal form. The containment rule promises to normalise both sides, so a regression on the asked side would go unnoticed in a test run, and pruning or folder deletion could then pick the wrong snapshots. Please cover asked folders written without a leading slash and with backslashes for containment, pruning and the folder id list, and also cover the root as the asked folder for both selections. The folder id checks should report each asked folder as its own case. Existing expectations must stay.

The containment rule is symmetric about spelling: `normalized_folder_lies_in` puts both the folder and the parent in normal form before it compares them. The tests exercise half of that. The comment above `MatchCase` says outright that the parent is written in normal form throughout the table, so "docs" and "docs\2024" appear as stored folders but never as the parent.

The same gap is wider in the two selections. The `PruneOrder` test passes the literal "/docs" to `prune_selection`, so no row of its table can ask for any other folder. `FolderSnapshots` asks for "/a" and "/empty", which are both already normal. If either function compared the asked folder without normalising it, these checks would still pass.

That matters because both results are lists of snapshots to delete. A missed normalisation would probably show up as an empty list, so surplus versions would pile up or a folder deletion would leave entries behind. A careless fix that merely searched for the name inside the path would err the other way and select too much. I want both kinds of mistake to fail a named case.

For containment, the existing table is the right home, since `MatchCase` already has a `parent` string and needs no new member. I add rows after `CaseMatters` that write the parent as "docs" or "docs\2024". The comment above the struct then becomes false, so I reword it to say that either side may be written the way a record may store it.

Take the folder "/docs/2024" and the parent "docs". The parent normalises to "/docs", the folder begins with that text followed by a slash, and the answer is true. Today no row states this, so a version that compared against the raw text "docs" would answer false unnoticed. With the new row `ParentWithoutSlash`, that answer fails.

The negative rows are as important as the positive ones. "/docs2024" is a sibling of "docs", not a child, and "/old/docs" merely ends in the same name. "/docs" lies above "docs\2024", so it is not inside it, and the root is not inside "docs". I also ask whether a stored "docs" lies in "/", because the root holds only itself and a bare name must not slip past that rule.

Pruning needs the asked folder to become part of the case. I give `PruneCase` a last member, `folder`, with "/docs" as its default. The alternative is a separate test that repeats the call with other folders, but that would split one ranking rule over two places. Putting the member last with a default means the existing rows keep their text and still ask for exactly what they ask for now.

The new pruning rows each contain an entry that must stay out of the result for reasons of folder alone. In `AskedWithoutSlash`, "b" has version 2 and "a" has version 1, and one snapshot is kept, so "a" is returned. The entry "side" in "/docs2024" has version 0, so if a loose match let it in, it would rank last and appear after "a". Asking with a raw, unnormalised "docs" would probably match nothing and return an empty list, which also fails.

`AskedWithBackslashes` does the same one level down. It asks for "docs\2024", keeps "high" in "/docs/2024/05", returns "low" in "/docs/2024", and leaves out "above", which sits in "/docs". `RootHoldsOnlyRoot` asks for "/" and expects "r1" alone: "r2" is the newest version and stays, while "below" in "/docs" is not a candidate even though its version is the lowest.

Adding rows at the end of the pruning table has one side effect on its comment. The comment explains the spared snapshot by pointing to "the last case", which would now point to the root row. I name `JustMadeSnapshotIsSpared` there instead, so that the explanation no longer depends on position, and add a short description of the rows that ask for another folder.

For the folder id list I turn the single test into a table over one shared manifest. The present body makes two calls on a local vector, and adding three more would give a run of assertions in which a failure is harder to place. With parameters, each asked folder is reported by name. The test keeps its suite and test names, although its reported name gains the instantiation prefix and the case name, so an exact-name filter would have to be adjusted.

The manifest keeps the four present entries in their order and gains three others: "old", "log" and "root". None of them lies in "/a", so the expectation of "x", "a", "y" stands unchanged, and "/empty" still gives an empty list. Asking for "a" must give the same three ids. Asking for "b\log" must give "old" and then "log", because "old" comes first in the catalogue although its folder is the deeper one. This separates catalogue order from path order.

I leave some inputs out on purpose. A trailing slash, an empty string and a text without a normal form all depend on details of the normalisation that should be checked at their own source first, and pinning a guess here would be worse than silence. The spellings I use are the ones the present rows already rely on for stored folders, so the new expectations follow from the stated rule, and no production code has to change.

@@ -15,8 +15,8 @@
 namespace hoardline {
 namespace {
 
-// The folder is given as a record may store it, with backslashes or without a leading slash; the
-// parent is written in normal form throughout the table.
+// Either side may be written as a record may store it, with backslashes or without a leading slash.
+// The answer must be the one that the normal forms of both give.
 struct MatchCase {
     const char* name;
     std::string folder;
@@ -40,7 +40,15 @@
                                            MatchCase{"RootItself", "/", "/", true},
                                            MatchCase{"StoredWithoutSlash", "docs", "/docs", true},
                                            MatchCase{"StoredBackslashes", "docs\\2024", "/docs", true},
-                                           MatchCase{"CaseMatters", "/Docs", "/docs", false}),
+                                           MatchCase{"CaseMatters", "/Docs", "/docs", false},
+                                           MatchCase{"StoredWithoutSlashNotInRoot", "docs", "/", false},
+                                           MatchCase{"ParentWithoutSlash", "/docs/2024", "docs", true},
+                                           MatchCase{"ParentBackslashes", "/docs/2024/05", "docs\\2024", true},
+                                           MatchCase{"BothAsStored", "docs\\2024", "docs", true},
+                                           MatchCase{"SiblingOfBareParent", "/docs2024", "docs", false},
+                                           MatchCase{"SameNameDeeper", "/old/docs", "docs", false},
+                                           MatchCase{"AboveBackslashedParent", "/docs", "docs\\2024", false},
+                                           MatchCase{"RootNotInBareParent", "/", "docs", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The default start time is the same for all entries, so a case that leaves it out is decided by
@@ -64,20 +72,23 @@
     std::uint64_t keep;
     std::string spared;
     std::vector<std::string> deleted;
+    std::string folder = "/docs"; // the folder asked for, in any spelling
 };
 
 class PruneOrder : public ::testing::TestWithParam<PruneCase> {};
 
 TEST_P(PruneOrder, DeletesNewestSurplusFirst) {
-    EXPECT_EQ(prune_selection(GetParam().manifest, "p1", "/docs", GetParam().keep, GetParam().spared),
+    EXPECT_EQ(prune_selection(GetParam().manifest, "p1", GetParam().folder, GetParam().keep, GetParam().spared),
               GetParam().deleted);
 }
 
 // Candidates rank by version, highest first, then by newer start; the first keep of them stay and
 // the rest are returned in rank order. With versions 1 to 5 and keep 3, v5, v4 and v3 stay and v2,
 // v1 are returned. A missing version ranks below version 1 even with a start in 2030. That would
-// make "made" surplus in the last case, but it is spared, so only n1 goes. A keep of 0 means no
-// pruning, not deleting everything.
+// make "made" surplus in JustMadeSnapshotIsSpared, but it is spared, so only n1 goes. A keep of 0
+// means no pruning, not deleting everything.
+// The cases that end with a folder ask for that one instead of "/docs". Each has an entry outside
+// it with version 0, which would be returned last if the folder were matched too loosely.
 INSTANTIATE_TEST_SUITE_P(
     Table, PruneOrder,
     ::testing::Values(
@@ -119,17 +130,62 @@
                    entry("n1", "p1", "/docs", 1)},
                   1,
                   "made",
-                  {"n1"}}),
+                  {"n1"}},
+        PruneCase{"AskedWithoutSlash",
+                  {entry("a", "p1", "/docs", 1), entry("b", "p1", "docs\\2024", 2),
+                   entry("side", "p1", "/docs2024", 0)},
+                  1,
+                  "",
+                  {"a"},
+                  "docs"},
+        PruneCase{"AskedWithBackslashes",
+                  {entry("low", "p1", "/docs/2024", 1), entry("high", "p1", "/docs/2024/05", 2),
+                   entry("above", "p1", "/docs", 0)},
+                  1,
+                  "",
+                  {"low"},
+                  "docs\\2024"},
+        PruneCase{"RootHoldsOnlyRoot",
+                  {entry("r1", "p1", "/", 1), entry("r2", "p1", "/", 2), entry("below", "p1", "/docs", 0)},
+                  1,
+                  "",
+                  {"r1"},
+                  "/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FolderSnapshots, EveryProfileInCatalogueOrder) {
-    // Two of the matches belong to different owners and one has no owner or version, which shows
-    // that neither field matters here. "a" matches as "/a", while "/ab" does not.
-    std::vector<KopiaSnapshot> manifest = {entry("x", "p2", "/a/x", 1), entry("ab", "p1", "/ab", 1),
-                                           entry("a", std::nullopt, "a", std::nullopt), entry("y", "p1", "/a", 3)};
-    EXPECT_EQ(folder_snapshot_ids(manifest, "/a"), (std::vector<std::string>{"x", "a", "y"}));
-    EXPECT_TRUE(folder_snapshot_ids(manifest, "/empty").empty());
+// Two of the matches for "/a" belong to different owners and one has no owner or version, which
+// shows that neither field matters here. "a" matches as "/a", while "/ab" does not. "old" stands
+// before "log" although its folder is the deeper one, so catalogue order differs from path order.
+std::vector<KopiaSnapshot> mixed_manifest() {
+    return {entry("x", "p2", "/a/x", 1),
+            entry("ab", "p1", "/ab", 1),
+            entry("old", "p1", "b\\log\\old", 2),
+            entry("a", std::nullopt, "a", std::nullopt),
+            entry("log", "p2", "/b/log", 1),
+            entry("y", "p1", "/a", 3),
+            entry("root", "p1", "/", 2)};
 }
+
+// The folder is the one asked for, and the expected ids are those of mixed_manifest() inside it.
+struct FolderIdsCase {
+    const char* name;
+    std::string folder;
+    std::vector<std::string> expected;
+};
+
+class FolderSnapshots : public ::testing::TestWithParam<FolderIdsCase> {};
+
+TEST_P(FolderSnapshots, EveryProfileInCatalogueOrder) {
+    EXPECT_EQ(folder_snapshot_ids(mixed_manifest(), GetParam().folder), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, FolderSnapshots,
+                         ::testing::Values(FolderIdsCase{"NormalForm", "/a", {"x", "a", "y"}},
+                                           FolderIdsCase{"WithoutSlash", "a", {"x", "a", "y"}},
+                                           FolderIdsCase{"WithBackslashes", "b\\log", {"old", "log"}},
+                                           FolderIdsCase{"RootHoldsOnlyRoot", "/", {"root"}},
+                                           FolderIdsCase{"NothingInside", "/empty", {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace hoardline
